When the list is too long for the bar charts, nothing on the one-series chart says which positions its bars stand for. An empty place past the end of the list also looks just like a position whose figure is 0. The comparison chart numbers its rows but does not say how long the list is. Its legend is painted over the previous one at each redraw.

Both bar charts should state the range drawn and the list length, the one-series chart with the first and last names too. They should state no range when the whole list is drawn. The legend should start clean each time.

SubGraphDrawBar draws a window of the list: mShownCnt columns, starting at the position after mFirstRow. Each column takes the figure and the colour of its position, and a column whose position lies beyond mListLen is given "0". The routine then sets the row label to an empty string. That row label is the one text this routine gives the chart beneath its bars, since the chart has a single row, so the window is never named.

The missing name matters most near the end of a long list. Take mFirstRow 4, mShownCnt 10 and mListLen 12. The ten columns stand for positions 5 to 14, so the last two are past the end and are drawn as 0. If position 12 happens to have a figure of 0, the user sees three empty places and cannot tell which of them is a real position.

SubGraphDrawBar2 is better off, because it labels each row with its position number and leaves the label empty past the end. It still does not say how many positions the list has, so a user who sees rows 1 to 25 cannot tell whether more follow. The same short range text fits there as well.

Both routines work out the window for themselves. One counts k from 0 and computes mFirstRow + k + 1, the other counts r from 1 and computes mFirstRow + r, and each compares the result with mListLen. A range text needs the same arithmetic a third time, plus the last position drawn. I prefer to put the rule into one small structure, BarWindow, and let both loops and the range text use it. The text then cannot disagree with the bars.

BarWindow holds the number of positions scrolled past, the number of slots and the list length. Slots count from 1 in both charts, which matches how the chart numbers its columns and rows. The last position is the smaller of the last slot's position and the list length, so for the example it is 12 and not 14.

The range text for that example is "5～12／12". For the one-series chart I put the names in front, because a bare number helps little when the bars are told apart by colour. If positions 5 and 12 are named A and B, the row label goes from an empty string to "A～B (5～12／12)". The figures and colours of the ten columns are the same as before.

I considered labelling each bar with its own name. The chart uses one row with a column per position so that each bar can have its own colour, and a row label belongs to the whole row. Giving each position its own row would lose that colouring, so a single label for the window is the right size of change.

On the comparison chart the row labels are already taken by the numbers, so the range goes into the title of the category axis. I use only the numbers there, because the rows carry numbers too. This does overwrite the title at each draw, and with an empty string when the whole list is drawn. If the form's design gives Grh2 a title of its own, that title would be lost. I think it is unlikely, but it still has to be checked.

The text stays empty in two cases. The first is a window that starts at the top and has at least as many slots as the list has positions, because there is nothing to explain. I test the start as well as the count: with 20 slots, 20 positions and mFirstRow 3, the bars cover only 4 to 20, and the text says "4～20／20". The second case is a window with no position in it, either because there are no slots or because the start lies at or beyond the end of the list. Without that check the text could claim a range such as 13 to 12.

Two smaller cases need care. If only the last position is left in the window, the text reads "12／12" instead of repeating the number around a dash, and the name is given once. If either name is empty, the label falls back to the numbers alone, since a dash with nothing on one side would look like a fault. The names are looked up only when there is a range to state, so a window beyond the list asks for none.

The legend belongs to the same problem, namely that what stands beside the bars should match the bars now drawn. SubGraphDrawBar2 draws two boxes and two texts on p2 and never clears it first. The drawing surface keeps a list of what has been drawn, so each further call puts the same entries on top of the earlier ones. After two draws there are four boxes and four texts. If the comparison goes from mode 1 to mode 2 in between, "予算" is still there underneath "前月".

Calling cls on p2 before drawing cures that, and after any number of draws the surface holds one legend. It assumes that p2 carries nothing but the legend, which is probably so because the two entries start at its left edge, but it should be confirmed. I also move the drawing of one entry into a helper. The coordinates stay as they are: boxes from 0 to 100 and from 900 to 1000, texts at 200 and 1000.

The scroll handling probably calls these same routines, so the range follows the list without any further call. No signature changes, and the unit label is set as before. A long label is a matter of width: the chart's text takes 90 twips per byte in code page 932, so two long names should be looked at once on the real window.

A test should pin the row label and the axis title for a window in the middle of a long list, for one that runs past the end, and for a list that is drawn whole, where both must be empty. A window with a single position left and one with an empty name deserve a case each. For the legend, drawing the comparison twice and finding as many items on p2 as after the first draw is enough. The existing check that the first column has the colour of position 11 continues to hold, because the column still takes ColourOf of its position.

@@ -1,5 +1,8 @@
 // Drawing the graph window: the scan, the three charts with the colour list,
-// the list of positions, and the hand-over to the graph print.
+// the list of positions, the range of positions the bars cover, and the
+// hand-over to the graph print.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "aggregation/GraphHooks.h"
@@ -12,8 +15,9 @@
 
 // Turns the handed-over figures into chart data, list rows and a print request. SubGraphMaxMin
 // scans the current list; the bar routines then draw a window of mShownCnt positions starting
-// after mFirstRow, while the pie takes the whole list. Colours are read once from Grh and kept in
-// mColours, so a position keeps its colour while the bars scroll, in the pie and in the list.
+// after mFirstRow (BarWindow) and state its range when it is not the whole list, while the pie
+// takes the whole list. Colours are read once from Grh and kept in mColours, so a position keeps
+// its colour while the bars scroll, in the pie and in the list.
 constexpr forms::Color kWhite = draw::RGB(255, 255, 255);
 constexpr int32_t kSwatchWidth = 200;
 constexpr int32_t kNumberWidth = 400;
@@ -38,6 +42,54 @@
     return forms::chartNumberText(factor * figure);
 }
 
+// The positions that the bars stand for. Slots and positions both count from 1. With 4 positions
+// scrolled past and ten slots, the slots stand for positions 5 to 14; if the list ends at 12, the
+// last two hold no position and are drawn as 0.
+struct BarWindow {
+    int32_t before;  // positions scrolled past, ahead of the first slot
+    int32_t slots;   // bars, or pairs of bars, in the chart
+    int32_t length;  // positions in the list
+
+    int32_t positionAt(int32_t slot) const { return before + slot; }
+    bool holds(int32_t slot) const { return positionAt(slot) <= length; }
+    int32_t first() const { return positionAt(1); }
+    int32_t last() const { return std::min(positionAt(slots), length); }
+    bool coversList() const { return before == 0 && slots >= length; }
+};
+
+// "5～12／40": the first and the last position drawn and the length of the list; "40／40" when only
+// one position is drawn. Empty when the whole list is drawn or no slot holds a position.
+std::string rangeText(const BarWindow& bars) {
+    if (bars.coversList() || bars.first() > bars.last()) return "";
+    std::string text = std::to_string(bars.first());
+    if (bars.last() != bars.first()) text += "～" + std::to_string(bars.last());
+    return text + "／" + std::to_string(bars.length);
+}
+
+// Puts the names of the first and the last position before the range. A missing name would leave
+// a dash with nothing beside it, so the range then stands alone.
+std::string withNames(const std::string& range, const std::string& firstName,
+                      const std::string& lastName) {
+    if (firstName.empty() || lastName.empty()) return range;
+    const std::string names = firstName == lastName ? firstName : firstName + "～" + lastName;
+    return names + " (" + range + ")";
+}
+
+constexpr int32_t kLegendBoxTop = 10;
+constexpr int32_t kLegendBoxBottom = 160;
+constexpr int32_t kLegendBoxWidth = 100;
+constexpr int32_t kLegendTextTop = 5;
+
+// One legend entry: a box in the colour of its series, and the text beside it.
+void drawLegendEntry(forms::PictureBox& area, int32_t boxLeft, int32_t textLeft,
+                     forms::Color color, const std::string& text) {
+    area.line(boxLeft, kLegendBoxTop, boxLeft + kLegendBoxWidth, kLegendBoxBottom, color,
+              draw::BoxMode::FilledBox);
+    area.setCurrentX(textLeft);
+    area.setCurrentY(kLegendTextTop);
+    area.print(text);
+}
+
 }  // namespace
 
 void graph_frm::SubGraphMaxMin() {
@@ -77,43 +129,47 @@
 }
 
 // Uses one row with a column per position, so each bar is its own series and can have its own
-// colour.
+// colour. The bars have no labels of their own; the label of the row names the range they cover.
 void graph_frm::SubGraphDrawBar(int16_t kind) {
     const ValueAxisPlan axis = Axis(false);
+    const BarWindow bars{mFirstRow, mShownCnt, mListLen};
     if (!mColoursRead) ReadColours();
-    Grh.setColumnCount(mShownCnt);
+    Grh.setColumnCount(bars.slots);
     ApplyAxis(Grh, axis);
     Grh.setRowCount(1);
     Grh.setRow(1);
-    for (int32_t k = 0; k < mShownCnt; ++k) {
-        // With mFirstRow 4 and ten bars shown, the columns hold positions 5 to 14; if the list
-        // ends at 12, the last two are drawn as 0.
-        const int32_t p = mFirstRow + k + 1;
-        Grh.setColumn(k + 1);
-        if (p <= mListLen) {
+    for (int32_t slot = 1; slot <= bars.slots; ++slot) {
+        const int32_t p = bars.positionAt(slot);
+        Grh.setColumn(slot);
+        if (bars.holds(slot)) {
             Grh.setData(scaled(Figure(kind, p), axis.factor));
-            Grh.setSeriesFillColor(k + 1, ColourOf(p));
+            Grh.setSeriesFillColor(slot, ColourOf(p));
         } else {
             Grh.setData("0");
         }
     }
-    Grh.setRowLabel("");
+    std::string range = rangeText(bars);
+    // Without a range there may be no first or last position to name.
+    if (!range.empty())
+        range = withNames(range, PositionName(kind, bars.first()), PositionName(kind, bars.last()));
+    Grh.setRowLabel(range);
     lbl.setCaption(axis.unit);
 }
 
 // Turned round against SubGraphDrawBar: one row per position and two columns, current and
 // comparison. Colour now tells the two series apart, so positions are labelled by number, matching
-// the "(n)" in the list.
+// the "(n)" in the list. The row labels are thereby taken, so the range goes into the axis title.
 void graph_frm::SubGraphDrawBar2(int16_t kind) {
     const std::string label = comparisonLabel(mHikakuMode);
     const ValueAxisPlan axis = Axis(true);
+    const BarWindow bars{mFirstRow, mShownCnt, mListLen};
     Grh2.setColumnCount(2);
-    Grh2.setRowCount(mShownCnt);
+    Grh2.setRowCount(bars.slots);
     ApplyAxis(Grh2, axis);
-    for (int32_t r = 1; r <= mShownCnt; ++r) {
-        const int32_t p = mFirstRow + r;
-        const bool inList = p <= mListLen;
-        Grh2.setRow(r);
+    for (int32_t slot = 1; slot <= bars.slots; ++slot) {
+        const int32_t p = bars.positionAt(slot);
+        const bool inList = bars.holds(slot);
+        Grh2.setRow(slot);
         Grh2.setColumn(1);
         Grh2.setData(inList ? scaled(Figure(kind, p), axis.factor) : "0");
         Grh2.setRowLabel(inList ? std::to_string(p) : "");
@@ -122,16 +178,12 @@
     }
     Grh2.setColumn(2);
     Grh2.setColumnLabel(label);
+    Grh2.setAxisTitle(rangeText(bars));
     // The legend takes its box colours from the chart's own series, so it cannot differ from the
-    // bars.
-    p2.line(0, 10, 100, 160, Grh2.seriesFillColor(1), draw::BoxMode::FilledBox);
-    p2.setCurrentX(200);
-    p2.setCurrentY(5);
-    p2.print("今月");
-    p2.line(900, 10, 1000, 160, Grh2.seriesFillColor(2), draw::BoxMode::FilledBox);
-    p2.setCurrentX(1000);
-    p2.setCurrentY(5);
-    p2.print(label);
+    // bars. The surface keeps what was drawn before, so the previous legend is cleared first.
+    p2.cls();
+    drawLegendEntry(p2, 0, 200, Grh2.seriesFillColor(1), "今月");
+    drawLegendEntry(p2, 900, 1000, Grh2.seriesFillColor(2), label);
     lbl.setCaption(axis.unit);
 }
 
